When a logger leaves and comes back between two of a session's looks, Sighting should report it gone until a later look finds it. If another thread's look ends mid-check, it can be reported present from the outdated list, so a session may take up a logger that has left again. The answer should rest on one look.

Sighting::look first calls scan.find for the logger's entry and then calls scan.looks for the number of the look. These are two separate calls, and each locks the scan on its own. Other sessions and the station's own refresh can run looks from other threads, so a look can end between the two calls. The entry then comes from one look and the number from the next. The number is what gets compared with awayUntil_, so an entry from the look that should still be hidden can pass as a result of the following look.

Suppose that appearance 3 has turned to 7 at look 10. The first call sets awayUntil_ to 11 and appearance_ to 7, and returns false. On the next call, find still copies the entry with appearance 7 from look 10, and then look 11 ends without the logger in its list. With the present lines, looks returns 11, the test 11 >= 11 holds, and the call returns true for a logger that look 11 did not find. With the new lines, the count is 10 before the search and 11 after it, so the search runs again, finds nothing, and the call returns false. If look 11 does have the logger, the call returns true with the entry from look 11, including its current path.

Reading looks before find, without any check, is not enough. The entry could then be newer than the number: a change first found at look 11 would be recorded as seen at look 10, awayUntil_ would become 11, and the very next call could report the logger without any further look. A single scan call that returns both values under one lock would also work, but it changes the class interface for a need that only Sighting has. Comparing the count before and after the search uses the calls that already exist. It relies on the scan publishing its list and advancing its count under the same lock, which is how LoggerScan works.

The search repeats only when a look ends during two short calls. A look goes through the real ports, so more than one repeat should be rare. The rules for awayUntil_, appearance_ and seen_ stay as they are, and the answer is the same when no look ends in between. A test can run refresh on one thread and Sighting::look on another, with a fake port that gives the logger a new path at each look. It should pin down that, once a logger is reported gone at a look, a later true result never carries the path from that same look.

@@ -12,6 +12,24 @@
 
 #include "core/state.h"
 #include "hid/hid_discovery.h"
+
+namespace {
+
+// LoggerScan::find, with `look` set to the number of the look that the answer comes from. find()
+// and looks() lock separately, so another thread's look can end between them: the search is
+// repeated until the count is the same before and after it.
+bool FindWithLook(const LoggerScan& scan, bool hid, const std::string& port, ScannedLogger& found,
+                  uint64_t& look) {
+  look = scan.looks();
+  while (true) {
+    const bool there = scan.find(hid, port, found);
+    const uint64_t after = scan.looks();
+    if (after == look) return there;
+    look = after;
+  }
+}
+
+}  // namespace
 
 void LoggerScan::refresh() {
   std::lock_guard<std::mutex> looking(lookMutex_);
@@ -113,8 +131,8 @@
 
 bool Sighting::look(const LoggerScan& scan, bool hid, const std::string& port,
                     ScannedLogger& found) {
-  const bool there = scan.find(hid, port, found);
-  const uint64_t look = scan.looks();
+  uint64_t look = 0;
+  const bool there = FindWithLook(scan, hid, port, found, look);
   // A changed appearance means the logger left in between. At look 10 with 3 turned to 7,
   // awayUntil_ becomes 11, so this call returns false and look 11 reports it again.
   if (there && seen_ && found.appearance != appearance_) awayUntil_ = look + 1;
